The chord diagram board tests leave gaps where a wrong click could slip through. Exact pixel edges are pinned only for the first fret space and the start of the second, clicks are tried at only one board size, and a missed click is checked only against the frets. The frames under test also have no name and a first fret of zero, so a click that damaged those fields would go unnoticed. Please cover the edges of all five fret spaces, muting and opening on every string, a smaller board, and the whole frame after hits and misses.

The contract of chordEditorClick has two halves. A hit changes one string, and a miss returns false and leaves the frame unchanged. The present checks are weaker than that. After a miss, the loop compares f.frets[j] with before.frets[j] and looks at nothing else, although guitarframe also carries baseFret, a 16-character name and a rectangle. After the click with spacing 0, only the return value is checked.

The data hides the same problem. Frame starts from guitarframe f{} and fills in only the frets, so baseFret is 0, the name is empty and the rectangle is all zeros. Even a full comparison would miss a click that cleared those fields, because they are already clear. So I need two things together: frames with non-zero values in these fields, and a comparison that reads them. I put the values into Frame itself, which gives them to every test that builds its frame there, and I add ExpectSameFrame for the comparison.

A first fret of 5 should not alter the expected frets. The header says that a click in fret space 1 to 5 stops the string there, and that the arrows move the first fret. The value 7 means muted, so the stored frets are probably counted from the top of the diagram; otherwise an absolute seventh fret would collide with it. I therefore keep expecting the row number, and I also expect baseFret to stay at 5.

The pixel edges are the second gap. The present lines click at top, top + s - 1 and top + s, which pins fret space 1 and the first pixel of space 2. Take spacing 19: top is 7 * 19 / 4 - 2, which is 31, so the three clicks are at 31, 49 and 50. Nothing there pins the edges at 68 and 69, or the last pixel of space 5 at 125. The new loop clicks the first and last pixel of each space, so it still covers 31, 49 and 50 with the same expected frets.

I start each of those edge clicks from a fresh frame with all strings muted. In the present sequence the click at top + s - 1 expects 1 on a string that already holds 1, so a click that returned true without storing anything would pass. From 7, the same click has to write the 1. Just outside the board, I pin top - 1, which is 30 at spacing 19 and mutes the fretted string, and top + 5 * s, which is 126 and must return false. These follow from the comment that space 1 begins 2 pixels above the top line and from the uniform spacing of the fret lines.

The mute test ends with checks on individual strings. I extend it with a loop over all g_CDNStrings strings that clicks twice above the nut and expects 7 and then 0. It compares the whole frame after each click, so a click that also changed a neighbouring string fails immediately. Each string starts fretted, which means that both clicks have to change the stored value.

The smaller board gets a test of its own, because the drawn grid follows the item's height and the click has to follow it too. At height 96 the spacing is 13, and the test asserts this first so that the coordinates below have a known basis. There RowY(13, 3) is 22 + 26 + 6 + 2, which is 56. Code that had fixed the spacing at 19 would place y = 56 between 50 and 68, in space 2, and the test would catch it. The point to the right of the sixth string and the point below the fifth space work the same way: both would fall on the board if the spacing were 19.

I considered wrapping the existing tests in a loop over both heights. That would re-indent checks that are fine as they are, and it would spread the pixel edges to spacing 13, where I know of no stated rule for the 2-pixel margin. For the same reason the small board is clicked only at the middles that StringX and RowY give. I also leave out the exact horizontal limits of a string, since the header does not define them.

Nothing in the dialog has to change, and every present expectation keeps its value. The one shared change is Frame, whose results now carry a name, a first fret and a rectangle. ExpectSameFrame compares the name character by character with EXPECT_TRUE, so the test does not depend on how the framework prints char16_t. SCOPED_TRACE names the string, the fret space or the missed position, because a failure inside the helper would otherwise not show which click caused it.

@@ -14,8 +14,18 @@
 int StringX(int s, int j) { return s + j * s + 2; }
 int RowY(int s, int r) { return 7 * s / 4 + (r - 1) * s + s / 2 + 2; }
 
+// Compares every field, so that a click cannot touch more than its string.
+void ExpectSameFrame(const guitarframe& f, const guitarframe& expected) {
+  EXPECT_EQ(f.baseFret, expected.baseFret);
+  for (int j = 0; j < g_CDNStrings; ++j) EXPECT_EQ(f.frets[j], expected.frets[j]) << "string " << j;
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(f.name[k] == expected.name[k]) << "name character " << k;
+  EXPECT_TRUE(f.left == expected.left && f.top == expected.top) << "rectangle";
+  EXPECT_TRUE(f.right == expected.right && f.bottom == expected.bottom) << "rectangle";
+}
+
+// A named chord at the fifth fret, placed on the page, with these frets.
 guitarframe Frame(std::initializer_list<int> frets) {
-  guitarframe f{};
+  guitarframe f{5, {}, u"Gm", 10, 20, 110, 140};
   int j = 0;
   for (int v : frets) f.frets[j++] = static_cast<uint8_t>(v);
   return f;
@@ -41,6 +51,17 @@
   EXPECT_EQ(f.frets[0], 0) << "clicked again, it opens";
   EXPECT_EQ(f.frets[1], 2) << "the other strings stay";
   EXPECT_EQ(f.frets[5], 1);
+  // Each of the strings is muted and opened without touching the others.
+  for (int j = 0; j < g_CDNStrings; ++j) {
+    SCOPED_TRACE(testing::Message() << "string " << j);
+    guitarframe g = Frame({1, 2, 3, 4, 5, 1});
+    guitarframe expected = g;
+    for (int fret : {7, 0}) {
+      expected.frets[j] = static_cast<uint8_t>(fret);
+      ASSERT_TRUE(chordEditorClick(s, StringX(s, j), RowY(s, 0), &g));
+      ExpectSameFrame(g, expected);
+    }
+  }
 }
 
 TEST(ChordDiagramBoard, AClickInAFretSpaceStopsTheStringThere) {
@@ -52,14 +73,19 @@
       for (int k = 0; k < g_CDNStrings; ++k) EXPECT_EQ(f.frets[k], k == j ? r : 7) << j << " " << r;
     }
   // The first and last pixels of a fret space still count as that space.
-  guitarframe f{};
   const int top = 7 * s / 4 - 2;  // fret space 1 begins 2 pixels above the top line
-  ASSERT_TRUE(chordEditorClick(s, StringX(s, 3), top, &f));
-  EXPECT_EQ(f.frets[3], 1);
-  ASSERT_TRUE(chordEditorClick(s, StringX(s, 3), top + s - 1, &f));
-  EXPECT_EQ(f.frets[3], 1);
-  ASSERT_TRUE(chordEditorClick(s, StringX(s, 3), top + s, &f));
-  EXPECT_EQ(f.frets[3], 2);
+  for (int r = 1; r <= 5; ++r)
+    for (int y : {top + (r - 1) * s, top + r * s - 1}) {
+      guitarframe f = Frame({7, 7, 7, 7, 7, 7});
+      ASSERT_TRUE(chordEditorClick(s, StringX(s, 3), y, &f)) << r << " " << y;
+      EXPECT_EQ(f.frets[3], r) << y;
+    }
+  // A pixel higher is above the nut, a pixel lower is off the board.
+  guitarframe f = Frame({1, 2, 3, 4, 5, 1});
+  ASSERT_TRUE(chordEditorClick(s, StringX(s, 3), top - 1, &f));
+  EXPECT_EQ(f.frets[3], 7);
+  EXPECT_FALSE(chordEditorClick(s, StringX(s, 3), top + 5 * s, &f));
+  EXPECT_EQ(f.frets[3], 7);
 }
 
 TEST(ChordDiagramBoard, ClicksBesideOrBelowTheBoardChangeNothing) {
@@ -79,10 +105,31 @@
   for (const Case& c : cases) {
     guitarframe f = before;
     EXPECT_FALSE(chordEditorClick(s, c.x, c.y, &f)) << c.where;
-    for (int j = 0; j < g_CDNStrings; ++j) EXPECT_EQ(f.frets[j], before.frets[j]) << c.where;
+    SCOPED_TRACE(c.where);
+    ExpectSameFrame(f, before);
   }
   guitarframe f = before;
   EXPECT_FALSE(chordEditorClick(0, 10, 10, &f)) << "no board";
+  ExpectSameFrame(f, before);
+}
+
+TEST(ChordDiagramBoard, ASmallerBoardTakesClicksAtItsOwnSpacing) {
+  const int s = ChordDiagramSpacing(96);
+  ASSERT_EQ(s, 13);
+  const guitarframe before = Frame({0, 0, 0, 0, 0, 0});
+  for (int j = 0; j < g_CDNStrings; ++j)
+    for (int r = 0; r <= 5; ++r) {
+      SCOPED_TRACE(testing::Message() << "string " << j << " fret space " << r);
+      guitarframe f = before;
+      guitarframe expected = before;
+      expected.frets[j] = static_cast<uint8_t>(r == 0 ? 7 : r);
+      ASSERT_TRUE(chordEditorClick(s, StringX(s, j), RowY(s, r), &f));
+      ExpectSameFrame(f, expected);
+    }
+  guitarframe f = before;
+  EXPECT_FALSE(chordEditorClick(s, StringX(s, 6), RowY(s, 2), &f)) << "right of the sixth string";
+  EXPECT_FALSE(chordEditorClick(s, StringX(s, 0), RowY(s, 6), &f)) << "below the fifth fret space";
+  ExpectSameFrame(f, before);
 }
 
 }  // namespace
